A rectangle set with GL::Viewport can end up on a render texture that it was never meant for. A temporary that goes back to the pool keeps the rectangle, so the next user who gets it from GetTemporary starts with a partial viewport. The same can happen when a render texture is destroyed and a new one takes its place in memory. GL::Clear fills the viewport only, so part of the new target may keep old pixels. Such targets should start with their whole area as the viewport. Live targets and the screen must keep their rectangles when the active target changes.

GL::Viewport stores its rectangle in a map from const Texture* to Rect, using the address of the active target as the key, or null for the screen. GL::viewport looks that address up and returns whatever it finds, and it falls back to the full size of the target only when there is no entry. The key is therefore an address, while the rectangle is meant to belong to one particular use of one particular texture. Those two things come apart in two situations.

The first is the pool. When GetTemporary finds a matching free slot, it sets inUse and returns the same object, so the address is the same and the old rectangle still applies. Suppose a 256x128 temporary is active, gets the viewport (0, 0, 64, 64), and is released. The next caller who asks for the same kind of 256x128 texture and makes it active reads (0, 0, 64, 64) from GL::viewport today. It should read (0, 0, 256, 128), as it would for a freshly made texture. According to the header, GL::Clear fills the viewport of the active target, so this caller's colour clear reaches only a 64x64 corner.

The second situation is a texture that dies. The map holds a bare pointer, and neither Viewport nor viewport checks whether the texture behind it still exists. If a 32x32 texture with the viewport (0, 0, 16, 16) is destroyed and a 512x512 one is later allocated at the same address, the new texture inherits (0, 0, 16, 16). This depends on the allocator, so it would appear only now and then and be hard to trace.

For the dead texture I want each entry to keep a Ref to its target beside the rectangle. A Ref stops being alive when its object is destroyed, so a lookup can compare the Ref's get() with the pointer it was asked about and reject an entry whose texture is gone. I considered erasing the entry in the RenderTexture destructor, but the pooled textures are owned by the same RenderingState that owns the map. At program exit, such a destructor could reach into a map that has already been destroyed. Keying by GetInstanceID would probably avoid the mix-up as well, but dead entries would still pile up with no way to recognise them.

The null key needs care. The screen has no RenderTexture, so its Ref is empty and looks just like a dead one. Both the lookup and the clean-up must treat a null key as valid, or the screen would lose its rectangle. It is also why I keep the pointer as the key instead of searching by Ref equality: two dead Refs compare equal, so a destroyed target could be taken for the screen.

For the pool a liveness check is not enough, because a reused temporary is the same live object. There I erase the entry at the moment GetTemporary hands the texture out again. Doing it in ReleaseTemporary would also work, but the hand-out is where the new use begins, and a caller that still has the released texture active sees no change until somebody else takes it. If it is still active at that point, its viewport becomes the whole texture, which is right for the new user.

Entries for dead textures should not accumulate either, more so now that each one holds a weak reference. GL::Viewport can drop them before it stores the new rectangle. That is a linear pass, but the map has at most one entry per target that was given a viewport, so it should stay small.

A test should cover the pool case with the 256x128 numbers above, and check that a colour clear then reaches a pixel outside the old 64x64 corner. Others should check that two live targets and the screen each get their own rectangle back after switching, including after another texture with a viewport has been destroyed. Reuse of an address cannot be forced reliably, so that case rests on the liveness check. ShadowController takes its screen shadow texture from this pool, and I still have to check that it does not count on a leftover rectangle, though that is probably not the case.

@@ -37,7 +37,13 @@
   std::map<std::string, Ref<Texture>, std::less<>> textures;
   std::set<std::string, std::less<>> keywords;
   std::vector<Graphics::BlitRecord> blits;
-  std::map<const Texture*, Rect> viewports;  // per target (null: the screen)
+  // The address alone does not identify a target, since a later texture may be given the same one;
+  // the reference tells whether the texture that the rectangle was set for still lives.
+  struct TargetViewport {
+    Ref<RenderTexture> target;  // empty for the screen
+    Rect rect;
+  };
+  std::map<const Texture*, TargetViewport> viewports;  // per target (null: the screen)
   int clears = 0;
   std::shared_ptr<Texture2D> screen;
 };
@@ -70,6 +76,17 @@
 Texture& Target(const Ref<RenderTexture>& rt) {
   if (RenderTexture* t = rt.get()) return *t;
   return RenderTexture::ScreenBuffer();
+}
+
+// The rectangle set for a target (null: the screen), or null when it has none of its own.
+const Rect* StoredViewport(const RenderTexture* target) {
+  const auto& viewports = State().viewports;
+  auto it = viewports.find(target);
+  if (it == viewports.end()) return nullptr;
+  // The entry of a destroyed texture does not pass to a new one at the same address. The screen
+  // has no reference to compare.
+  if (target && it->second.target.get() != target) return nullptr;
+  return &it->second.rect;
 }
 
 void CopyInto(const Ref<Texture>& source, const Ref<RenderTexture>& dest) {
@@ -148,6 +165,9 @@
     if (!p.inUse && t.width() == width && t.height() == height && t.depth() == depthBuffer &&
         t.format() == format && t.m_readWrite == readWrite && t.antiAliasing() == antiAliasing) {
       p.inUse = true;
+      // The previous user's viewport ends here; otherwise a clear by the new user would fill only
+      // that part of the texture.
+      s.viewports.erase(&t);
       return Ref<RenderTexture>(p.texture.get());
     }
   }
@@ -313,17 +333,21 @@
 }
 
 void GL::Viewport(const Rect& pixelRect) {
-  RenderTexture* t = State().active.get();
+  RenderingState& s = State();
+  RenderTexture* t = s.active.get();
+  // Entries of destroyed textures are dropped here, so they do not pile up. The screen's entry has
+  // an empty reference too, but its key is null and it stays.
+  std::erase_if(s.viewports, [](const auto& entry) {
+    return entry.first != nullptr && !entry.second.target;
+  });
   // Switching to another target and back finds this rectangle again.
-  State().viewports[t] = pixelRect;
+  s.viewports.insert_or_assign(t, RenderingState::TargetViewport{s.active, pixelRect});
 }
 
 Rect GL::viewport() {
   RenderingState& s = State();
-  RenderTexture* t = s.active.get();
-  auto it = s.viewports.find(t);
   // Without a stored rectangle the whole target is the viewport, at its current size.
-  if (it != s.viewports.end()) return it->second;
+  if (const Rect* stored = StoredViewport(s.active.get())) return *stored;
   Texture& target = Target(s.active);
   return {0.0f, 0.0f, static_cast<float>(target.width()), static_cast<float>(target.height())};
 }
